Work posted to the loop thread can run out of order, or not run at all for a while, when one of the posted closures runs an event loop of its own. The closures collected together with it wait until that inner loop ends, while work posted later overtakes them. Even a quit posted right behind such a closure cannot end its loop. Posted work should start in the order it was posted, from whichever loop is running. What a closure captures should be released before the next closure starts. A burst of posts should not cost one wake-up write per post.

Work posted from other threads reaches the loop thread through a vector guarded by a mutex and an eventfd watched by a QSocketNotifier. When the eventfd becomes readable, RunPosted takes the mutex, reads the eventfd, swaps the whole of posted_ into a local vector called batch, releases the mutex and calls the closures one after another. This is correct as long as every closure returns promptly without going back to the event loop.

The trouble starts when a closure runs a loop itself, for example through QEventLoop or processEvents. At that moment the remaining closures exist only in the local batch of a stack frame that is suspended. The eventfd has already been read, so nothing tells the inner loop that work is pending, and even if it woke up, posted_ would be empty. The rest of the batch is stuck until the inner loop ends.

Take closures A and B, posted before the loop wakes, where A runs an inner loop and C is posted while that loop is running. In the present code the two posts bring the eventfd counter to 2, the read takes it back to 0, and batch holds A and B. C goes into the empty posted_ and wakes the inner loop, which starts a second RunPosted whose batch is just C. The starting order is therefore A, C, B, although B was posted before C.

The second example is worse. Quit is itself a posted closure that calls QCoreApplication::quit. If A and a quit land in the same batch, the quit sits behind A in the suspended frame, so it cannot end the inner loop that A is waiting in. If that loop has no other reason to finish, the application does not quit. I still have to check which of the closures posted today run an inner loop, but the interface promises that posted work runs soon, and nothing warns a caller against doing this.

The cause is that closures leave the shared queue long before their turn. My solution is to let each one leave only when it is about to run, and to keep the eventfd readable for as long as any closure waits. The notifier reacts to the readable state of the descriptor, so any loop that is running, outer or inner, then sees the pending work without being told separately.

I considered keeping the swap and putting the unfinished rest back, or storing the batch in a member that a nested call could continue. Both need a second rule for combining old and new closures, and both need an extra write to the eventfd to wake the inner loop. One queue with one invariant is easier to reason about. Handing the closures to Qt's own event queue would also preserve order, but it would give up the design in which a posting thread never touches Qt.

The invariant deserves a place of its own, so I put the queue, the eventfd, the mutex and the notifier into a small class, PostedWork, and QtBackend only forwards to it. Add raises the eventfd when it finds the queue empty, and Take lowers it when it removes the last closure. Both happen under the mutex, so the state of the descriptor and the state of the queue cannot drift apart between two threads. The price is a short write while the lock is held; the descriptor is non-blocking, so that write cannot stall a poster.

This also answers the cost of bursts. Today every post performs its own write, even when earlier ones are still unread. With the invariant, a post that finds work already waiting has nothing to announce, so a hundred posts that arrive before the loop takes any of them cause one write instead of a hundred.

One property of the swap is worth keeping: a closure posted by a running closure is not part of the current batch and waits for another activation. If Run simply looped until the queue was empty, a closure that posts itself again would keep the loop thread there, and timers and painting would never get a turn. So Run fixes its limit on entry, as the number of closures taken so far plus the number waiting, and stops when taken_ reaches it.

I use a running count rather than a plain number of closures left because of nesting. With A, B and C again, the outer Run starts with taken_ at 0 and two closures waiting, so its limit is 2. It takes A, taken_ becomes 1, and B still waits with the eventfd readable. If C has arrived by the time the inner Run starts, the inner limit is 1 plus 2, which is 3; it runs B and then C and leaves taken_ at 3. Back in the outer Run, 3 is not below 2, so it stops. The order is A, B, C. A number of closures left would still say 1 in the outer call and could pick up something posted much later.

The quit example follows the same path: A is taken, the quit stays in the queue, the inner loop wakes for it and runs it, and the request reaches the loops that are running. If A runs no inner loop, the outer Run reaches the quit right after A. Closures that were already waiting behind a quit when Run began still run after it in that call, as the rest of a batch does now.

The lifetime of captures changes too. At present the batch vector keeps every closure alive until the last one has run, so whatever the first one holds stays allocated throughout. In the new code each closure is a local of RunNext and is destroyed before the next one is taken. That destruction happens without the mutex held, so a capture whose destructor posts more work does not deadlock.

A readable descriptor with an empty queue would wake the loop again and again, because only taking a closure lowers it. The invariant rules that state out, but a spinning loop is an unpleasant way to fail, so Run reads the eventfd when it finds nothing waiting. If an inner loop has already emptied the queue, that read finds a counter of 0 and returns at once. Work posted before the eventfd exists is still dropped, and Init still tries again to create the eventfd when an application exists without one.

Tests should pin down the starting order A, B, C with an inner loop in A, and that B runs inside that loop even when nothing further is posted. They should also check that a quit posted behind A ends A's loop, that a closure which posts itself again lets a timer fire in between, and that a captured object is gone when the next closure starts. A run with several posting threads should confirm that every closure runs exactly once and that each thread's closures keep their own order.

@@ -1,8 +1,9 @@
 // Qt 5 implementation of the back-end: QGuiApplication's loop, one precise
 // single-shot QTimer for the timers, and an eventfd watched by a socket
 // notifier for work posted from other threads. Posting never touches Qt from
-// the posting thread: the closures wait in our own locked list and the loop
-// thread runs them when the eventfd becomes readable.
+// the posting thread: the closures wait in our own locked queue, and the
+// eventfd stays readable while one waits. The loop thread starts them in the
+// order they were posted, also from a loop that runs inside one of them.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -92,10 +96,98 @@
   ::setenv("QT_SCALE_FACTOR", text, 1);
 }
 
+// The work posted for the loop thread: one queue, and an eventfd that tells
+// the loop about it. The eventfd is readable while a closure waits: the post
+// that finds the queue empty raises it, and taking the last closure lowers
+// it. A closure leaves the queue only when its turn comes, so a loop that
+// runs inside a closure finds the eventfd readable and goes on with the
+// closures behind that one, in the order they were posted.
+class PostedWork {
+ public:
+  // Loop thread, with the application made: the eventfd and its notifier.
+  // False when there is no eventfd to be had; a later call may try again.
+  bool Open() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read,
+                                         QCoreApplication::instance());  // owned by the application
+    QObject::connect(notifier, &QSocketNotifier::activated, [this] { Run(); });
+    std::lock_guard lock(mutex_);
+    wake_fd_ = fd;
+    return true;
+  }
+
+  bool IsOpen() const {
+    std::lock_guard lock(mutex_);
+    return wake_fd_ >= 0;
+  }
+
+  // Thread-safe.
+  void Add(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    if (wake_fd_ < 0) return;  // no application: nothing would run it
+    const bool first = waiting_.empty();
+    waiting_.push_back(std::move(fn));
+    if (first) Raise();  // behind another one the eventfd is readable already
+  }
+
+ private:
+  // Loop thread: runs the closures that wait now. One that is added meanwhile
+  // leaves the eventfd readable for another turn of the loop, so that work
+  // which posts itself again lets the timers and the painting have theirs.
+  void Run() {
+    uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Readable with nothing waiting would wake the loop without end.
+      if (waiting_.empty()) Lower();
+      end = taken_ + waiting_.size();
+    }
+    while (RunNext(end)) {
+    }
+  }
+
+  // Runs one closure and destroys it, with what it captured, before the next
+  // one is taken. False when all the closures before `end` have been taken, be
+  // it by this Run or by one in a loop inside a closure.
+  bool RunNext(uint64_t end) {
+    std::function<void()> fn;
+    if (!Take(end, fn)) return false;
+    fn();
+    return true;
+  }
+
+  bool Take(uint64_t end, std::function<void()>& fn) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= end) return false;
+    fn = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++taken_;
+    if (waiting_.empty()) Lower();
+    return true;
+  }
+
+  // Both REQUIRE mutex_ held, which keeps the eventfd in step with the queue.
+  // Neither blocks.
+  void Raise() {
+    const uint64_t one = 1;
+    (void)!::write(wake_fd_, &one, sizeof(one));
+  }
+  void Lower() {
+    uint64_t count = 0;
+    (void)!::read(wake_fd_, &count, sizeof(count));
+  }
+
+  mutable std::mutex mutex_;
+  int wake_fd_ = -1;                           // guarded by mutex_; once set, lives with the process
+  std::deque<std::function<void()>> waiting_;  // guarded by mutex_; the oldest first
+  uint64_t taken_ = 0;                         // guarded by mutex_; closures taken so far
+};
+
 class QtBackend : public Backend {
  public:
   bool Init(int argc, char** argv) override {
-    if (QCoreApplication::instance()) return HasWakeups() || WatchWakeups();
+    if (QCoreApplication::instance()) return posted_.IsOpen() || WatchWakeups();
     // Qt aborts the process when it cannot open its display: ask first.
     if (!probed_) (void)ProbeDisplay(argc, argv);
     probed_ = false;  // a later Init asks again
@@ -129,22 +221,13 @@
 
   void Exec() override { QCoreApplication::exec(); }
 
+  // In turn with the posted work: what was posted before it starts first, and
+  // a loop that runs inside a closure reaches it too.
   void Quit() override {
     Post([] { QCoreApplication::quit(); });
   }
 
-  void Post(std::function<void()> fn) override {
-    int fd;
-    {
-      std::lock_guard lock(mutex_);
-      if (wake_fd_ < 0) return;  // no application: nothing would run it
-      posted_.push_back(std::move(fn));
-      fd = wake_fd_;
-    }
-    const uint64_t one = 1;
-    // A full counter (never in practice) still leaves the fd readable.
-    (void)!::write(fd, &one, sizeof(one));
-  }
+  void Post(std::function<void()> fn) override { posted_.Add(std::move(fn)); }
 
   void ArmTimer(uint64_t delay_ms) override {
     if (!QCoreApplication::instance()) return;
@@ -180,41 +263,18 @@
   std::string BuiltInImageFormats() override { return "png,bmp,pbm,pgm,ppm,xbm,xpm"; }
 
  private:
-  // Loop thread: the eventfd and its notifier, created with the application.
+  // Loop thread: opens the posted work and starts the count of wake-ups, once
+  // the application is there.
   bool WatchWakeups() {
-    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return false;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read,
-                                         QCoreApplication::instance());  // owned by the application
-    QObject::connect(notifier, &QSocketNotifier::activated, [this] { RunPosted(); });
+    if (!posted_.Open()) return false;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
       QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
                        [this] { wake_ups_.fetch_add(1, std::memory_order_relaxed); });
     }
-    std::lock_guard lock(mutex_);
-    wake_fd_ = fd;
-    return true;
-  }
-
-  bool HasWakeups() {
-    std::lock_guard lock(mutex_);
-    return wake_fd_ >= 0;
-  }
-
-  void RunPosted() {
-    std::vector<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mutex_);
-      uint64_t count = 0;
-      (void)!::read(wake_fd_, &count, sizeof(count));
-      batch.swap(posted_);
-    }
-    for (auto& fn : batch) fn();
-  }
-
-  std::mutex mutex_;
-  int wake_fd_ = -1;                           // guarded by mutex_ when set; lives with the process
-  std::vector<std::function<void()>> posted_;  // guarded by mutex_
+    return true;
+  }
+
+  PostedWork posted_;
   int argc_ = 0;
   std::vector<std::string> args_;
   std::vector<char*> argv_;
